The tests for refused account settings promise that a refusal changes nothing, but they check little of that. After broken values are refused, three facts are compared, and the refused field itself can keep its bad value unnoticed. When the address of a connected account is refused, nothing checks that the old address and the connection survive. The broken addresses in a second account are limited to one duplicate, and no refused form is tried where settings are kept between runs. Please cover these cases, so that a half-taken form is caught.

The form of the plug-in is given to it as a whole, and a comment in the refusal test states the rule: a fill is taken whole or not at all. The tests only sample that rule. After a refused fill they look at the port, at the number of accounts and at the address of the first account. Those are useful facts, but the rest of the form is free to change without any test failing.

The row with the certificate file shows the gap. It puts "/no/such/file" into 1.certificates and asks for port 6 in the same fill. Suppose the plug-in refused this with the right sentence and restored the port, but went on showing the bad path. The port would be 5, there would be one account, and its address would be ann@localhost, so the present lines would pass. With the new lines, the values of the form are recorded before the refused fill and compared afterwards, and the entry for 1.certificates would differ.

I considered comparing just the field that the row names. That would cover the example above, but not a value that moves somewhere else, such as a setting of account 2. Comparing the whole form is about as short in the test and matches the rule as it is stated. For that I want a small static helper, valuesOf, which lists the id and value of each field that has a value.

The helper has to leave some fields out. A label or a button has no value that the user can change, and getValue answers the kind None for it. Skipping that kind keeps state texts and buttons out of the comparison, which is right, because they follow the connection and not the settings. I could compare MivoField objects directly, but labels and buttons equal only their own copies, so two separately fetched forms would never match. Printing each value into a line of text also means that a failing QCOMPARE names the field and both values.

The refusal test should also show that the port was not the obstacle. Today port 6 is only ever offered together with a broken value, so the test does not prove that 6 is acceptable by itself. Once the comparison has passed, I fill port 6 alone and expect to read 6 back. This also shows that the form still takes sound values after a refusal.

For the second account, the only broken address today is ANN@localhost, which clashes with account 1 despite the different case. I add "bob", "bob@localhost/x" and a duplicate in the same case. With "bob" the expected sentence is the one that account 1 gets for "ann", but starting with "Account 2". That matters because the user needs the right account number to find the mistake, and a check that looked at the first account alone would now fail on this row. The sentences follow the wording of the existing rows.

The test for an account in use has a similar weakness. It catches the refusal and checks its sentence, then disconnects and changes the address. If the plug-in threw that sentence but had already stored bob@localhost, the last comparison would still find bob@localhost and pass. I therefore check between the refusal and the disconnect that the address is still ann@localhost, that the state is still online, and that the form is as it was. I also send port 1 along with the new address, so that the refused fill carries a second, harmless change that must not be taken either.

The settings folder is the other place where a refused form could leave traces. MivoHost::applyFields both gives the values to the plug-in and keeps them, so a refused form must not end up in the file. In the first round, after the three accounts are filled, I try to give account 2 the address a@one.example and the check value 12, and expect the sentence about an address found a second time. The loop after that block runs in both rounds and compares each address with the list, so b@two.example has to be there before and after the restart.

The value 12 is chosen with care. The third account already gets 10 + 2 for its own check field, so 12 is acceptable, and the duplicate address is the only thing wrong with that fill. Account 2 itself holds 11 at that point, which makes a leaked 12 distinguishable from the proper value.

I keep the existing try and catch form with QFAIL, because it reports clearly when broken values are accepted. The existing comparisons stay as well, since they point to a specific fault faster than the whole form does. These checks assume that the host writes its file only after the plug-in has accepted the values, which its description suggests but which still has to be confirmed by running the suite.

@@ -35,6 +35,22 @@
     void aHandshakeThatStopsIsGivenUp();
 
 private:
+    // The id and value of each field that the user can change, one line each, so that a failed
+    // comparison names the field. Labels and buttons have no value and are left out.
+    static QStringList valuesOf(const Client& client)
+    {
+        QStringList lines;
+        for (const MivoField& field : client.host.fields(client.plugin)) {
+            const MivoArg value = field.getValue();
+            if (value.getType() == MivoArg::None)
+                continue;
+            QString line;
+            QDebug(&line) << field.getId() << value;
+            lines.append(line);
+        }
+        return lines;
+    }
+
     // A stream start whose features offer only STARTTLS, followed at once by the proceed answer;
     // nothing more is sent, so the client's TLS handshake never completes.
     static QByteArray silentAtTls()
@@ -211,6 +227,16 @@
     // Addresses are compared without regard to case, so ANN@localhost clashes with account 1.
     QTest::newRow("twice") << "2.address" << QVariant("ANN@localhost")
                            << "Account 2: found the address ANN@localhost a second time";
+    QTest::newRow("twice in the same case")
+        << "2.address" << QVariant("ann@localhost")
+        << "Account 2: found the address ann@localhost a second time";
+    // A sound first account does not excuse the second, and the sentence names the right one.
+    QTest::newRow("no address in the second account")
+        << "2.address" << QVariant("bob")
+        << "Account 2: found the address \"bob\"; expected one such as ann@example.org";
+    QTest::newRow("resource in the second account")
+        << "2.address" << QVariant("bob@localhost/x")
+        << "Account 2: found the address \"bob@localhost/x\"";
     QTest::newRow("certificates") << "1.certificates" << QVariant("/no/such/file")
                                   << "Account 1: found the file of certificates \"/no/such/file\", "
                                      "which cannot be read";
@@ -229,6 +255,7 @@
     // A valid account with port 5 is set first, so that what remains after the refused fill can be
     // checked.
     ann.fill({{"1.address", "ann@localhost"}, {"1.port", 5}});
+    const QStringList before = valuesOf(ann);
     try {
         // The valid port change goes in the same fill as the bad value and must not take effect
         // either: a fill is taken whole or not at all.
@@ -240,6 +267,11 @@
     QCOMPARE(ann.field("1.port").getIntValue(), 5);
     QCOMPARE(ann.call("accounts").size(), 1);
     QCOMPARE(ann.account().at(0).toString(), QString("ann@localhost"));
+    // The rest of the form is as it was too, the field with the refused value included.
+    QCOMPARE(valuesOf(ann), before);
+    // By itself the port is taken: only the broken value kept it out, and the form still works.
+    ann.fill({{"1.port", 6}});
+    QCOMPARE(ann.field("1.port").getIntValue(), 6);
 }
 
 void XmppConnectionTest::theAddressOfAnAccountInUseStays()
@@ -252,14 +284,19 @@
     ann.enter(server, "ann");
     ann.call("connectAccount");
     QVERIFY(ann.becomes("online"));
+    const QStringList before = valuesOf(ann);
     try {
         // The address cannot change while the account is connected; once it is disconnected, the
-        // change below goes through.
-        ann.fill({{"1.address", "bob@localhost"}});
+        // change below goes through. The port is refused along with the address.
+        ann.fill({{"1.address", "bob@localhost"}, {"1.port", 1}});
         QFAIL("the address was taken");
     } catch (const MivoHostError& error) {
         QVERIFY(error.message().contains("disconnect it before its address is changed"));
     }
+    // The refusal costs the account neither its settings nor its connection.
+    QCOMPARE(ann.account().at(0).toString(), QString("ann@localhost"));
+    QCOMPARE(ann.state(), QString("online"));
+    QCOMPARE(valuesOf(ann), before);
     ann.call("disconnectAccount");
     ann.fill({{"1.address", "bob@localhost"}});
     QCOMPARE(ann.account().at(0).toString(), QString("bob@localhost"));
@@ -305,6 +342,15 @@
                 client.fill({{QString("%1.address").arg(i + 1), addresses.at(i)},
                              {QString("%1.password").arg(i + 1), "hush"},
                              {QString("%1.check").arg(i + 1), 10 + i}});
+            // A refused form must not be kept: both rounds have to find what was filled above.
+            try {
+                client.fill({{"2.address", addresses.at(0)}, {"2.check", 12}});
+                QFAIL("the values were taken");
+            } catch (const MivoHostError& error) {
+                QVERIFY2(error.message().contains(
+                             "Account 2: found the address a@one.example a second time"),
+                         qPrintable(error.message()));
+            }
         }
         for (int i = 0; i < addresses.size(); ++i) {
             QCOMPARE(client.account(i).at(0).toString(), addresses.at(i));
